When `dulo_emulate` plays the Isotrak, its stations always circle and its stylus always toggles. The only settings are the station count and the record rate. Someone checking a client's units, axes or button handling therefore has no steady value to compare against.

Please add two device options. `--still 1` should keep every station at the pose where its circle starts. `--stylus` should take 0 to hold the stylus released, 1 to hold it pressed, and 2 to let it toggle. Without these options the emulator must behave as it does today, with moving stations and a toggling stylus.

The emulator can already hold a value. In `send_records`, a station with `pose_fixed` set is not given a new circle pose, and one with `stylus_fixed` set keeps its stylus state. `set_pose` and `set_stylus` are what fix these values, and the driver tests call both on an emulator they hold. The registration behind `dulo_emulate` uses neither. It offers `stations` and `rate`, fills an `IsotrakConfig` and returns the new emulator, so someone on the command line only ever gets changing values.

That matters because changing data is hard to check by eye. The circle has a radius of 6000 steps and, as `circle_pose` is documented, turns at half a radian a second, so a station covers about 3000 steps along its arc each second. Comparing a client's printed position with an expected one is hopeless at that speed. The stylus is similar: at t = 0.3 s the expression `4 * t` gives 1.2, which truncates to 1, so the record carries '@'. At t = 0.6 s it truncates to 2, so the record carries '*'.

I want the factory to build the emulator as now and then call the two existing setters according to the options. The obvious alternative is a pair of new fields in `IsotrakConfig`, but that widens the interface for something the public setters already do. It would also leave two ways of fixing a value, which would have to agree with each other. Calling the setters before the emulator is returned means that the values are fixed before anything can step it.

For the held pose I choose the start of each station's circle rather than the origin with an identity rotation. An origin pose would hide exactly the mistakes someone is looking for, since swapped axes or a wrong scale still give zeros. On the circles the heights differ by station, 4000 steps for station 0 and 6000 for station 1, so mixed-up stations also show. Station 0 probably starts at (18000, 0, 4000), and station 1 is a quarter turn ahead of it.

The factory and `send_records` then need the same conversion from `circle_pose` to device steps, including the phase of `kPi / 2`, the unit of 1000 and the quaternion scale of 32767. I don't want those numbers written twice, so the conversion moves into a small helper, `station_pose`, beside `steps`. `send_records` calls it with the running time and the factory calls it with 0. The arguments and the rounding are the ones used today, so a moving station produces the same values as before.

With `--still 1 --stylus 1`, station 0 has the same position and quaternion at 0.3 s and at 0.6 s, and the stylus byte is '@' both times. With `--stylus 0` it is '*' both times. With neither option given, `still` is 0 and `stylus` is 2, so no setter is called and the two examples at 0.3 s and 0.6 s come out as they do now. The options are independent, so a moving station with a held stylus is possible, and so is the reverse. Both apply to all the stations asked for, because the loop runs up to `config.stations`.

Both options are integers with a range, like `stations`, so the option reader should refuse `--stylus 3` by itself. The registry refuses an emulator whose option is named like a common `dulo_emulate` option, so it still has to be checked that `still` and `stylus` are free. The configuration line for the driver needs no change, because the driver has no interest in whether the device moves. The comment at the top of the file should mention that the options can fix the values too.

A test should make the emulator through its registry entry with `--still 1 --stylus 1`, request records at two different times and require equal positions, equal quaternions and '@' in both. It should repeat this for `--stylus 0` with '*'. A further case with no options should find that the pose changes, which pins the defaults.

@@ -5,6 +5,8 @@
  * on_tick sends a record per station whenever the continuous output is due and the driver is
  * keeping up. Until set_pose or set_stylus fix them, poses come from circle_pose over the seconds
  * since construction and the stylus toggles; each record is built by the collector-byte encoder.
+ * dulo_emulate's options --still and --stylus fix them through the same two setters before the
+ * emulator runs.
  */
 #include "drivers/trackers/isotrak/isotrak_emulator.h"
 
@@ -22,6 +24,15 @@
 
 // std::lround rounds halves away from zero before the narrowing cast: 2.5 gives 3, -2.5 gives -3.
 int16_t steps(double value) { return static_cast<int16_t>(std::lround(value)); }
+
+// The pose of a moving station `seconds` after the start, in device units: a circle of 6000 steps
+// around (12000, 0), at a height of 4000 + 2000 `station`, each station a quarter turn ahead of
+// the one before.
+void station_pose(double seconds, int station, int16_t position[3], int16_t quat_wxyz[4]) {
+  const CirclePose p = circle_pose(seconds, station, kPi / 2, 1000, 32767);
+  for (int i = 0; i < 3; ++i) position[i] = steps(p.position[i]);
+  for (int i = 0; i < 4; ++i) quat_wxyz[i] = steps(p.quat_wxyz[i]);
+}
 
 }  // namespace
 
@@ -132,12 +143,7 @@
   for (int s = 0; s < stations_; ++s) {
     Station &st = station_[s];
     dulo_polhemus::CollectorFields &f = st.fields;
-    if (!st.pose_fixed) {
-      // A circle of 6000 steps around (12000, 0), at a height of 4000 + 2000 s.
-      const CirclePose p = circle_pose(t, s, kPi / 2, 1000, 32767);
-      for (int i = 0; i < 3; ++i) f.position[i] = steps(p.position[i]);
-      for (int i = 0; i < 4; ++i) f.quat_wxyz[i] = steps(p.quat_wxyz[i]);
-    }
+    if (!st.pose_fixed) station_pose(t, s, f.position, f.quat_wxyz);
     // The cast truncates, so the stylus is pressed while floor(4t) is odd. At t = 0.3 s, 4t = 1.2
     // gives 1 (pressed); at t = 0.6 s it gives 2 (released).
     if (!st.stylus_fixed) st.stylus = static_cast<long>(4 * t) % 2 == 1;  // 4 changes a second
@@ -171,12 +177,29 @@
     "isotrak", "Polhemus Isotrak II: stations circling, a stylus switch", "dulo_Tracker_Isotrak",
     {{dulo_arg_int("stations", 1, dulo_isotrak::kMaxStations).or_default("2"), "tracker stations"},
      {dulo_arg_double("rate").or_default("60"),
-      "continuous records per second and station, 0.1-10000"}},
+      "continuous records per second and station, 0.1-10000"},
+     {dulo_arg_int("still", 0, 1).or_default("0"),
+      "1: stations stay where their circles start, 0: they move"},
+     {dulo_arg_int("stylus", 0, 2).or_default("2"),
+      "stylus switch: 0 released, 1 pressed, 2 switching four times a second"}},
     [](const dulo_ConfigArgs &o) -> std::unique_ptr<Emulator> {
       IsotrakConfig config;
       config.stations = o.integer("stations");
       config.rate_hz = o.real("rate");
-      return std::make_unique<IsotrakEmulator>(config);
+      auto emulator = std::make_unique<IsotrakEmulator>(config);
+      const bool still = o.integer("still") != 0;
+      const int stylus = o.integer("stylus");
+      for (int s = 0; s < config.stations; ++s) {
+        if (still) {
+          int16_t position[3];
+          int16_t quat_wxyz[4];
+          station_pose(0, s, position, quat_wxyz);
+          emulator->set_pose(s, position, quat_wxyz);
+        }
+        // 2 leaves the stylus unfixed, so it keeps switching.
+        if (stylus != 2) emulator->set_stylus(s, stylus == 1);
+      }
+      return emulator;
     },
     [](const dulo_ConfigArgs &o, const std::string &name, const std::string &port) {
       // This follows the driver's configuration line: baud 115200, filtering 0, the chosen station
